The runtime bench prints each goal beside its figure, but nothing compares the two, and the program exits with success even when a goal is missed. Whoever runs `make bench` has to judge the numbers by eye. Have the bench end with a list of its four goals, each marked met or missed, in place of the goal remarks inside the measurement lines, and exit with status 1 when any is missed. A failed copy run, a short baseline copy or an agent that prints nothing within 30 seconds should count as missed, not flatter the ratio or hang the bench.

The bench already knows what it wants. The output copy line says the rate ratio should be at least 0.90, the memory line says the growth should stay below 1024 KiB, the start-up line allows 4 times the agent's own time, and the restart line allows a ratio of 1.20. All four limits exist only as text inside `printf` format strings. No code compares a figure with its limit, and `main` runs off its end, which means exit status 0.

Take a copy where the launcher needs 2.0 s and `cat` needs 1.7 s. The present lines print a rate ratio of 0.85 followed by the remark that the goal is at least 0.90, and the program then ends with success. With the new lines the same figures give a missed verdict for the output copy rate ratio, 0.85 against a goal of 0.9, and the exit status is 1.

I want the comparison and the limit to live in one place, so I add a small class, `Goals`, that the three measurements fill in and that `main` reports at the end. The limit is then passed once, as a number, and the text of the goal is built from that number. If I kept the remarks in the format strings as well, every limit would be written twice and the two could drift apart. The remarks therefore leave the measurement lines, which otherwise keep their figures and wording.

The simplest alternative is to return a `bool` from each measurement and combine them in `main`. That gives an exit status, but the reader still has to find out which goal failed, and `outputCopy` carries two goals, not one. Stopping at the first missed goal would be worse, because a slow copy would then hide the start-up and restart figures. Collecting the verdicts lets every measurement run and puts the result at the bottom of the output.

The relations differ and I keep them exactly as the remarks state them. The rate ratio uses `>=`, the two latency ratios use `<=`, and the memory growth uses a strict `<`. A growth of exactly 1024 KiB is therefore missed, while a restart ratio of exactly 1.20 is met. A figure that is not a number compares false in all three, so it counts as missed as well.

Once the bench judges itself, a measurement that never really happened becomes dangerous. `outputCopy` passes the result of the big `runAgent` call to `ignoreError`. If the agent could not be started, that call would return almost at once and `ours` would be tiny. With 512 MiB, an `ours` of 0.01 s and a `cat` time of 1.5 s, the present lines print 51200 MiB/s and a rate ratio of 150.00. A plain comparison would call that a goal met by a wide margin.

So I keep the result of that run. `runAgent` gives success only for an exit with code 0, and the behaviour written just before it asks for `exit=0`, so a healthy run passes this test. On a failure both goals of the copy are recorded as not measured, with the error's text, and the function returns without printing rates that mean nothing. In the example above, the two verdicts are missed and the start-up and restart measurements still run.

The warm-up run before it keeps its `ignoreError`. Its only purpose is to pay the one-time costs, no figure is taken from it, and a cause that breaks it very probably breaks the measured run too, where it is now noticed.

The baseline can also be wrong. If the shell pipeline ended early, `cat-output.bin` would hold fewer bytes than the agent was told to write. The two times would then cover different amounts of work. The size is already read for the printed line, so I compare it with `bytes` and record the rate as not measured when it falls short. The memory growth does not depend on `cat`, so it is judged either way.

The other gap is `grownPast`, which loops until the file grows and has no other way out. An agent that prints nothing keeps the bench there for good, and then no verdict ever appears. I give the wait a limit of 30 seconds, counted from the start of the measurement, and return an empty `std::optional` when it runs out. Since all the timed callers subtract their start and convert to milliseconds, the function now takes the start and returns the milliseconds itself.

With an end to that wait, the code after it becomes reachable in cases where it was not before. `firstOutputByHand` ignores the result of `posix_spawn`, and after a failed spawn `pid` holds no meaningful value. Today such a failure hangs in `grownPast`, but with a limit it would go on to `kill(pid, SIGKILL)` with whatever value is there. The wait, the kill and the `waitpid` therefore run only when the spawn succeeded. The file actions are destroyed in both cases.

Leaving a measurement early must not leave processes behind. In `startUp`, the `ChildProcess` object kills its program when it goes, if that program still runs. In `restartLatency`, the installation's end quits its agent and joins the supervisor task, so returning there is enough. I return at the first missing output instead of skipping the round, because a median over the rounds that happened to work would hide the failure, and `median` of an empty vector would read out of bounds.

One consequence deserves a clear statement: `make bench` will probably fail now when a goal is missed, since the program's exit status becomes 1. That is the purpose, but a very small `BENCH_MIB` is judged by the same limits, and there the start of the process weighs more in the rate. I accept this instead of adding a switch, because the header comment can state the rule in one sentence and the verdict names the goal that was missed.

For a check by hand, a run with the default size should end in exactly four verdicts, with status 0 only when all of them read met. The interesting cases are the borders, 0.90 and 1024, and the ways to get no measurement: a runtime that cannot be started should give missed verdicts and an end, not a high ratio or an endless wait. Verdict values are written with up to six significant digits, so a ratio of 0.897 is shown as such and not rounded to the 0.9 that it misses.

@@ -5,6 +5,8 @@
 //   start-up        from the launcher's start to its agent's first output, against starting the
 //                   agent by hand and reading its first output
 // (What the launcher costs at rest is idle_bench's.)
+// At the end it lists its goals, each met or missed; a figure that could not be measured counts as
+// missed. The exit status is 0 when every goal was met, else 1.
 // Run with: make bench   (BENCH_MIB=512 by default)
 #include <signal.h>
 #include <spawn.h>
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/runner.h"
 #include "agent/supervisor.h"
@@ -37,7 +42,55 @@
 
 namespace {
 
+// An agent that has printed nothing for this long is taken not to print at all.
+constexpr std::chrono::seconds kOutputWait{30};
+
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The goals of this run: each figure is judged against its limit when it is measured, and the
+// verdicts are told together at the end.
+class Goals {
+ public:
+  void atLeast(const std::string& figure, double value, double limit) {
+    judge(figure, value, ">=", limit, value >= limit);
+  }
+  void atMost(const std::string& figure, double value, double limit) {
+    judge(figure, value, "<=", limit, value <= limit);
+  }
+  void below(const std::string& figure, double value, double limit) {
+    judge(figure, value, "<", limit, value < limit);
+  }
+  // The figure could not be measured: its goal counts as missed.
+  void notMeasured(const std::string& figure, const std::string& why) {
+    verdicts_.push_back({figure + " not measured: " + why, false});
+  }
+
+  // Prints the verdicts; true when every goal was met.
+  bool report() const {
+    std::size_t met = 0;
+    std::printf("goals:\n");
+    for (const Verdict& v : verdicts_) {
+      std::printf("  %-6s  %s\n", v.met ? "met" : "missed", v.text.c_str());
+      if (v.met) ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, verdicts_.size());
+    return met == verdicts_.size();
+  }
+
+ private:
+  struct Verdict {
+    std::string text;
+    bool met;
+  };
+
+  void judge(const std::string& figure, double value, const char* relation, double limit, bool met) {
+    std::ostringstream text;
+    text << figure << " " << value << " (goal " << relation << " " << limit << ")";
+    verdicts_.push_back({text.str(), met});
+  }
+
+  std::vector<Verdict> verdicts_;
+};
 
 long statusField(const std::string& file, const std::string& field) {
   std::ifstream in(file);
@@ -64,7 +117,9 @@
   return total;
 }
 
-void outputCopy(long long mib) {
+void outputCopy(long long mib, Goals& goals) {
+  const std::string rate = "output copy rate ratio";
+  const std::string memory = "launcher memory growth in KiB";
   long long bytes = mib * 1024 * 1024;
   AgentInstallation inst;
   LauncherState& state = inst.state();
@@ -76,8 +131,14 @@
   inst.behave("bytes=" + std::to_string(bytes) + "\nexit=0\n");
   long rssBefore = statusField("/proc/self/status", "VmRSS");
   auto start = Steady::now();
-  ignoreError(runAgent(state, pathText(inst.baseApp()), false));
+  Result<void> copied = runAgent(state, pathText(inst.baseApp()), false);
   double ours = seconds(Steady::now() - start);
+  if (!copied) {
+    // A run that failed early would look like a very fast copy.
+    goals.notMeasured(rate, "the agent's run failed: " + copied.error().text);
+    goals.notMeasured(memory, "the agent's run failed: " + copied.error().text);
+    return;
+  }
   long rssAfter = statusField("/proc/self/status", "VmRSS");
   std::uintmax_t logged = folderBytes(inst.logDir());
 
@@ -85,13 +146,17 @@
   std::uintmax_t catBytes = fs::file_size(inst.baseApp() / "cat-output.bin");
 
   std::printf(
-      "output copy: %lld MiB; launcher %.3f s (%.0f MiB/s), cat %.3f s (%.0f MiB/s); rate ratio %.2f (goal "
-      ">= 0.90)\n",
+      "output copy: %lld MiB; launcher %.3f s (%.0f MiB/s), cat %.3f s (%.0f MiB/s); rate ratio %.2f\n",
       mib, ours, mib / ours, cat, mib / cat, cat / ours);
   std::printf("  bytes kept in agent.log and its backup: %ju (the last %ju of %lld); cat wrote %ju\n", logged,
               logged, bytes, catBytes);
-  std::printf("  launcher resident memory: %ld KiB before, %ld KiB after, growth %ld KiB (goal < 1024)\n",
-              rssBefore, rssAfter, rssAfter - rssBefore);
+  std::printf("  launcher resident memory: %ld KiB before, %ld KiB after, growth %ld KiB\n", rssBefore,
+              rssAfter, rssAfter - rssBefore);
+  if (catBytes < static_cast<std::uintmax_t>(bytes))
+    goals.notMeasured(rate, "cat wrote fewer bytes than the agent was to print");
+  else
+    goals.atLeast(rate, cat / ours, 0.90);
+  goals.below(memory, static_cast<double>(rssAfter - rssBefore), 1024);
 }
 
 double median(std::vector<double> v) {
@@ -99,18 +164,20 @@
   return v[v.size() / 2];
 }
 
-// Waits until the file has grown past size; gives when it did.
-Steady::time_point grownPast(const fs::path& file, std::uintmax_t size) {
+// Waits until the file has grown past size; gives the milliseconds from start until it did, none
+// when it has not within kOutputWait of start.
+std::optional<double> grownPast(const fs::path& file, std::uintmax_t size, Steady::time_point start) {
   for (;;) {
     std::error_code ec;
-    if (fs::file_size(file, ec) > size && !ec) return Steady::now();
+    if (fs::file_size(file, ec) > size && !ec) return seconds(Steady::now() - start) * 1000;
+    if (Steady::now() - start > kOutputWait) return std::nullopt;
     std::this_thread::sleep_for(200us);
   }
 }
 
 // Milliseconds from starting the program by hand in the folder until its first output is in a
-// file there.
-double firstOutputByHand(const fs::path& runtime, const fs::path& folder) {
+// file there; none when it cannot be started or prints nothing.
+std::optional<double> firstOutputByHand(const fs::path& runtime, const fs::path& folder) {
   fs::path out = folder / "baseline.txt";
   fs::remove(out);
   writeFileText(out, "");
@@ -122,16 +189,19 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   auto start = Steady::now();
   pid_t pid;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
-  double ms = seconds(grownPast(out, 0) - start) * 1000;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  std::optional<double> ms;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) {
+    ms = grownPast(out, 0, start);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return ms;
 }
 
 // From the launcher's start to its agent's first output, against the agent started by hand.
-void startUp(int rounds) {
+void startUp(int rounds, Goals& goals) {
+  const std::string figure = "start-up ratio";
   std::vector<double> ours;
   std::vector<double> baseline;
   for (int i = 0; i < rounds; ++i) {
@@ -141,54 +211,69 @@
     fs::path log = box.perUserDataDir() / "logs" / "agent.log";
     auto start = Steady::now();
     ChildProcess launcher(box.options());
-    ours.push_back(seconds(grownPast(log, 0) - start) * 1000);
+    std::optional<double> launched = grownPast(log, 0, start);
+    if (!launched) return goals.notMeasured(figure, "the launcher's agent gave no output");
+    ours.push_back(*launched);
     launcher.endSession();
     launcher.wait(10s);
-    baseline.push_back(firstOutputByHand(fakeAgentProgram(), app));
+    std::optional<double> byHand = firstOutputByHand(fakeAgentProgram(), app);
+    if (!byHand) return goals.notMeasured(figure, "the agent started by hand gave no output");
+    baseline.push_back(*byHand);
   }
   double m = median(ours);
   double b = median(baseline);
   std::printf(
-      "start-up: median %.1f ms from the launcher's start to its agent's first output over %d starts (goal "
-      "<= 4 x the agent's own); the agent started by hand %.1f ms; ratio %.2f\n",
+      "start-up: median %.1f ms from the launcher's start to its agent's first output over %d starts; the "
+      "agent started by hand %.1f ms; ratio %.2f\n",
       m, rounds, b, m / b);
-}
-
-void restartLatency(int rounds) {
+  goals.atMost(figure, m / b, 4);
+}
+
+// An early return leaves the agent and its supervisor to the installation's end.
+void restartLatency(int rounds, Goals& goals) {
+  const std::string figure = "restart latency ratio";
   AgentInstallation inst;
   inst.behave("stdout=ready\\n\n");
   LauncherState& state = inst.state();
   state.fixed.probeCount = 0;
   state.tasks.start([&state](StopToken token) { supervise(state, false, token); });
   fs::path log = inst.logDir() / "agent.log";
-  grownPast(log, 0);
+  if (!grownPast(log, 0, Steady::now())) return goals.notMeasured(figure, "the first agent gave no output");
   std::vector<double> ours;
   for (int i = 0; i < rounds; ++i) {
     std::uintmax_t before = fs::file_size(log);
     auto start = Steady::now();
     state.agent.restart();
-    ours.push_back(seconds(grownPast(log, before) - start) * 1000);
+    std::optional<double> restarted = grownPast(log, before, start);
+    if (!restarted) return goals.notMeasured(figure, "a restarted agent gave no output");
+    ours.push_back(*restarted);
   }
 
   // The baseline: the same program started by hand, until its first output is in a file.
   std::vector<double> baseline;
-  for (int i = 0; i < rounds; ++i) baseline.push_back(firstOutputByHand(inst.runtime(), inst.baseApp()));
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<double> byHand = firstOutputByHand(inst.runtime(), inst.baseApp());
+    if (!byHand) return goals.notMeasured(figure, "the agent started by hand gave no output");
+    baseline.push_back(*byHand);
+  }
   state.agent.quit();
   state.tasks.stopAndJoin();
   double m = median(ours);
   double b = median(baseline);
   // A restart asked for is taken at once: the supervisor chooses no pause for it.
   std::printf(
-      "restart latency: median %.2f ms over %d restarts; starting the agent by hand %.2f ms; ratio %.2f "
-      "(goal <= 1.20)\n",
+      "restart latency: median %.2f ms over %d restarts; starting the agent by hand %.2f ms; ratio %.2f\n",
       m, rounds, b, m / b);
+  goals.atMost(figure, m / b, 1.20);
 }
 
 }  // namespace
 
 int main() {
   const char* mib = std::getenv("BENCH_MIB");
-  outputCopy(mib ? std::atoll(mib) : 512);
-  startUp(15);
-  restartLatency(20);
-}
+  Goals goals;
+  outputCopy(mib ? std::atoll(mib) : 512, goals);
+  startUp(15, goals);
+  restartLatency(20, goals);
+  return goals.report() ? 0 : 1;
+}
